The tests in LUMJobQueueStartingTest mostly check only what the delegate hears when a second thread calls the queue during a job's start. A job lost from the pending ones, or counted twice, would go unnoticed. The existing cases should also check how many jobs the queue holds afterwards. Overlaps that have no case here need one: three threads calling at once, jobs cancelled or added by another thread, a cancelled job that then refuses, a job that ends meanwhile, and a start that raises on the other thread. The queue itself should not change.

The fixture sets up a queue with a, b and c pending and makes a second thread call the queue while a job is inside its start. Its only tool for that overlap is startNextOnAnotherThread, which creates a thread, calls startNextJobIfNeeded on it and joins it. Nearly every case then compares recorder->take() with a short story such as "start(a) ".

That story covers what the delegate was told, which is only half of the queue's result. The other half is what the queue still holds. Only two of the existing cases ask for it, through numberOfPendingJobs, with 2u and 3u as the expected values. None of the assertions I am going to touch asks how many jobs are active.

The gap is easiest to see in CountsAJobThatAnotherThreadIsStarting. The story there is "start(a) ", and with the present check a queue that also dropped b from its pending jobs would still satisfy it, because the delegate isn't told of such a loss. With the counts added, the correct outcome reads "1 active, 2 pending", while a queue that lost b would give "1 active, 1 pending" and fail.

I want the counts as one readable value and not as two numeric comparisons in each case. A fixture function held() that returns text such as "1 active, 2 pending" suits the file, since the stories are already compared as text. Because it returns a value instead of asserting, a failure is still reported at the line of the case that called it. An asserting helper would report its own line for all of them.

The expected counts follow from the stories. In HeedsTheHigherMaximumOfAThreadThatLeftItsWork, b starts while a is still being started, a answers false and is dropped, then c starts, so the result is "2 active, 0 pending". In the case where both starts of a raise, nothing becomes active and all three jobs stay, so the result is "0 active, 3 pending". The two existing numberOfPendingJobs checks can give way to held(), because its text contains the same number and adds the active count.

One case gets a weaker check on purpose. In CancelsAJobThatAnotherThreadIsStarting the delegate hears "cancel(a) start(b) start(a) ", so a reports its start after it was already taken out. The queue probably counts a as active again at that point, but I would be guessing at how a late report is recorded. The pending side is clear: a was cancelled, b has started, and c remains. I therefore check only that numberOfPendingJobs is 1u there.

The cancel case also shows the second weakness. It creates and joins its own std::thread, because the fixture's helper can make only one kind of call. More overlaps would mean more copies of that pair of lines. I split the thread handling into onAnotherThread, which takes any work, and let startNextOnAnotherThread call it. The existing cases can keep using the old name, and the cancel case loses its handwritten thread.

The join has to stay. It makes the order of events deterministic: the other thread's call is finished before the job's start goes on, so each story has exactly one correct text. Leaving the threads running freely would come closer to real use, but the stories would then depend on scheduling, and a failure would be hard to repeat.

With this helper the new overlaps are short. The first has three threads. With a maximum of two, a is being started by the test's thread and b by a second one when a third calls the queue. Both places are taken, although neither job has reported yet, so c must stay pending. The story is "start(b) start(a) " and the counts are "2 active, 1 pending". If the queue counted only one of the two starting jobs, c would start.

The next case changes the pending jobs while a is being started. Another thread cancels b and c and adds a new job d, and then a refuses. The call that was starting a must work from the pending jobs as they are now, not as they were when it began. The expected story is "cancel(b) cancel(c) start(d) ", with "1 active, 0 pending". This also checks that a cancel on the other thread starts nothing while a holds the only place.

Two cases concern places that become free. If b starts and completes while a is still being started, its end must make room for c alone, which gives "start(b) complete(b) start(c) start(a) " and "2 active, 0 pending". If a is cancelled during its start and then answers false, the cancel has already given the place to b. The refusal must not free it a second time, so c stays pending and the result is "1 active, 1 pending".

The last case is about exceptions. With a maximum of two, the other thread's call starts b, which raises, and the exception belongs to that thread's caller. I catch it there with EXPECT_THROW inside the work, because an exception that leaves a std::thread terminates the process. The queue's contract is that a job whose start raises stays pending. So the first call, which still has a second place after a reports, should start b itself. That gives "start(a) start(b) " and "2 active, 1 pending".

I considered also having b refuse on the other thread and checking which thread then starts c. The documented contract lets a call leave its work to another one, so the order of the reports there may be a choice of the implementation. I prefer cases whose outcome follows from the maximum and from what happens to a job that refuses, raises or is cancelled.

Two comments have to change as well. The first line of the file speaks only of startNextJobIfNeeded being called during a start, while the cases now also add, cancel and complete jobs from the other thread. The helper's comment says that it is called inside a's start, which stops being true once b's start uses it too. No new include is needed for std::function or std::string, since tests/jobs/recorder.h already includes both headers and uses both types in its own declarations.

@@ -1,4 +1,4 @@
-// Queues whose startNextJobIfNeeded() is called while another thread's call is starting a job.
+// Queues that are called, in whatever way, while another thread's call is starting a job.
 
 #include "LUMFoundation/LUMJobQueue.h"
 
@@ -19,12 +19,22 @@
         for (const auto& job : { a, b, c })
             queue->addJob(job);
     }
-    // Blocks until the other thread's call returns. It is called inside a's start, so that call
-    // overlaps the one that is starting a.
+    // Blocks until the other thread has done the work. It is called inside a job's start, so the
+    // work overlaps the call that is starting that job.
+    static void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread other(work);
+        other.join();
+    }
     void startNextOnAnotherThread()
     {
-        std::thread other([this] { queue->startNextJobIfNeeded(); });
-        other.join();
+        onAnotherThread([this] { queue->startNextJobIfNeeded(); });
+    }
+    // What the queue holds now: "1 active, 2 pending".
+    std::string held() const
+    {
+        return std::to_string(queue->numberOfActiveJobs()) + " active, "
+            + std::to_string(queue->numberOfPendingJobs()) + " pending";
     }
 
     NSRef<LUMJobQueue> queue = NSMake<LUMJobQueue>();
@@ -45,6 +55,7 @@
     };
     queue->startNextJobIfNeeded();
     EXPECT_EQ(recorder->take(), "start(b) start(a) ");
+    EXPECT_EQ(held(), "2 active, 1 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, CountsAJobThatAnotherThreadIsStarting)
@@ -55,6 +66,24 @@
     };
     queue->startNextJobIfNeeded();
     EXPECT_EQ(recorder->take(), "start(a) ");
+    EXPECT_EQ(held(), "1 active, 2 pending");
+}
+
+TEST_F(LUMJobQueueStartingTest, CountsJobsThatTwoThreadsAreStarting)
+{
+    // A third thread calls while a and b are being started. Both places are taken, so c must wait.
+    queue->setMaxConcurrentJobs(2);
+    a->onStart = [this] {
+        startNextOnAnotherThread(); // starts b
+        return a->reportStart();
+    };
+    b->onStart = [this] {
+        startNextOnAnotherThread();
+        return b->reportStart();
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "start(b) start(a) ");
+    EXPECT_EQ(held(), "2 active, 1 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, StartsInItsPlaceWhatAnotherThreadLeftToIt)
@@ -67,6 +96,24 @@
     };
     queue->startNextJobIfNeeded();
     EXPECT_EQ(recorder->take(), "start(b) ");
+    EXPECT_EQ(held(), "1 active, 1 pending");
+}
+
+TEST_F(LUMJobQueueStartingTest, StartsInItsPlaceWhatAnotherThreadAddedMeanwhile)
+{
+    // Once a refuses, none of the jobs that were pending when this call began is left, only d.
+    NSRef<NamedJob> d = NSMake<NamedJob>("d");
+    a->onStart = [&] {
+        onAnotherThread([&] {
+            queue->cancelJob(b);
+            queue->cancelJob(c);
+            queue->addJob(d);
+        });
+        return false;
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "cancel(b) cancel(c) start(d) ");
+    EXPECT_EQ(held(), "1 active, 0 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, HeedsTheHigherMaximumOfAThreadThatLeftItsWork)
@@ -78,6 +125,21 @@
     };
     queue->startNextJobIfNeeded();
     EXPECT_EQ(recorder->take(), "start(b) start(c) ");
+    EXPECT_EQ(held(), "2 active, 0 pending");
+}
+
+TEST_F(LUMJobQueueStartingTest, FillsThePlaceOfAJobThatEndsOnAnotherThread)
+{
+    // b starts and ends while a is still being started, which makes room for c.
+    queue->setMaxConcurrentJobs(2);
+    a->onStart = [this] {
+        startNextOnAnotherThread();
+        onAnotherThread([this] { b->jobDidComplete(); });
+        return a->reportStart();
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "start(b) complete(b) start(c) start(a) ");
+    EXPECT_EQ(held(), "2 active, 0 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, CancelsAJobThatAnotherThreadIsStarting)
@@ -85,12 +147,24 @@
     a->onStart = [this] {
         // Cancelling a job while it is being started is told at once and frees its place for b.
         // a's own start report still follows.
-        std::thread other([this] { queue->cancelJob(a); });
-        other.join();
+        onAnotherThread([this] { queue->cancelJob(a); });
         return a->reportStart();
     };
     queue->startNextJobIfNeeded();
     EXPECT_EQ(recorder->take(), "cancel(a) start(b) start(a) ");
+    EXPECT_EQ(queue->numberOfPendingJobs(), 1u);
+}
+
+TEST_F(LUMJobQueueStartingTest, FreesThePlaceOfACancelledJobThatRefusesOnlyOnce)
+{
+    // The cancel has given a's place to b already, so the refusal makes no room for c.
+    a->onStart = [this] {
+        onAnotherThread([this] { queue->cancelJob(a); });
+        return false;
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "cancel(a) start(b) ");
+    EXPECT_EQ(held(), "1 active, 1 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, StartsWhatAnotherThreadLeftToAStartThatRaises)
@@ -104,7 +178,7 @@
     };
     EXPECT_THROW(queue->startNextJobIfNeeded(), NSException);
     EXPECT_EQ(recorder->take(), "start(a) ");
-    EXPECT_EQ(queue->numberOfPendingJobs(), 2u);
+    EXPECT_EQ(held(), "1 active, 2 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, RemembersWhatAnotherThreadLeftUntilALaterStartRaises)
@@ -121,6 +195,7 @@
     };
     EXPECT_THROW(queue->startNextJobIfNeeded(), NSException);
     EXPECT_EQ(recorder->take(), "start(b) ");
+    EXPECT_EQ(held(), "1 active, 1 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, StartsNoMoreThanTheOtherThreadWantedAfterAStartThatRaises)
@@ -136,6 +211,7 @@
     };
     EXPECT_THROW(queue->startNextJobIfNeeded(), NSException);
     EXPECT_EQ(recorder->take(), "start(a) ");
+    EXPECT_EQ(held(), "1 active, 2 pending");
 }
 
 TEST_F(LUMJobQueueStartingTest, ThrowsTheFirstExceptionWhenWhatWasLeftRaisesToo)
@@ -155,7 +231,25 @@
         EXPECT_EQ(exception.reason()->utf8(), "start 1");
     }
     EXPECT_EQ(starts, 2); // once for each call
-    EXPECT_EQ(queue->numberOfPendingJobs(), 3u);
-}
-
-}
+    EXPECT_EQ(held(), "0 active, 3 pending");
+}
+
+TEST_F(LUMJobQueueStartingTest, StartsAJobWhoseStartRaisedOnAnotherThread)
+{
+    // The exception reaches the other thread's caller only. b stays pending, and this call starts it
+    // in the second place, this time without the hook.
+    queue->setMaxConcurrentJobs(2);
+    a->onStart = [this] {
+        onAnotherThread([this] { EXPECT_THROW(queue->startNextJobIfNeeded(), NSException); });
+        return a->reportStart();
+    };
+    b->onStart = [this]() -> bool {
+        b->onStart = nullptr;
+        throw NSException(NSRangeException, "no");
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "start(a) start(b) ");
+    EXPECT_EQ(held(), "2 active, 1 pending");
+}
+
+}
